The formatter tests leave the points where a text changes shape only loosely fixed. Velocity differences jump from 1000 m/s to almost 30 km/s, and the acceleration, distance and time tables have similar gaps, so a moved limit could go unnoticed. Please pin the texts close to these changes: metres to millimetres for accelerations, the lost decimal and first comma for distances, m/s to km/s for velocity differences, and the seconds at which a time gains a larger unit, in both time forms. Cover zero units lying between non-zero ones too. The formatters themselves stay as they are.

The tables in this test compare exact strings, which is the right approach for display text, but a string comparison only guards a limit if the values sit close to it. For accelerations the nearest values are 0.011, which gives "0.011m/s/s", and 0.01, which gives "10.000mm/s/s". If the limit slid to 0.0105, both rows would still pass. The velocity rows are much looser: a difference of exactly 1000 m/s stays in m/s, and the next larger one is 29784.7 m/s, so the change to km/s could sit anywhere between the two.

The header of the formatters states the rules I need. Accelerations use mm/s/s at 0.01 and below, distances have one decimal up to 100 m and below zero, and speeds switch to km/s above 1000 m/s. It also says that numbers round to nearest with halves away from zero. Every new expectation has to follow from those statements or from rows that already exist, because the aim is to pin present behaviour and not to choose a new one.

For accelerations I add 0.0101 and 0.0099. The first must read "0.010m/s/s" and the second "9.900mm/s/s". With the limit wrongly at 0.0105, 0.0101 would become "10.100mm/s/s" and the test would fail, whereas today's rows say nothing. I also add 0.0, which must read "0.000mm/s/s". I avoid the double directly above 0.01, since a formatter that scales before it compares could legitimately round it back onto the limit.

For distances, 100.0 already gives "100.0m", but the next larger metre value is 1234.5, so the point where the decimal disappears is open. The value 100.4 must read "100m", and 99.96 must read "100.0m", because it keeps its decimal even though it rounds up to the limit. The pair 999.0 and 1000.0 fixes where the comma first appears, as "999m" and "1,000m". I leave the change from kilometres to AU alone: the header gives no limit for it, and I do not want to guess one in a test.

For velocity differences the unit should depend on the length of the difference, not on either component. The components 600 and 805 are both below 1000, but their length is about 1004.0, so the text must be "1.00km/s". Two further rows put the motion in the second body with a negative component: −1500 gives "1.50km/s" and −999 gives "999.00m/s". The comment above the table says the unit changes "from thousands of metres per second", which is vague beside a row where exactly 1000 stays in m/s, so I reword it to say that the change comes above 1000.

Times need a different shape. Both formatters count the same units, and they differ in whether zero units are written, so the clearest check gives one number of seconds with both texts beside it. Extending the two separate tables would repeat each value and hide that relation. The new table takes the last second before a minute, hour, day and year, and then the second that completes it. For 86399 both forms give "<23h 59m 59s>", while 86400 gives "<01d 00h 00m 00s>" in the running form and "<01d>" in the fixed one.

The fixed form also needs zero units in the middle. The rows just before its call, such as a whole year as "<1y>" and minus 75 seconds as "<-01m -15s>", have no zero unit between two others. A formatter that trimmed only leading and trailing zeros would satisfy them. For 86460 seconds it would produce "<01d 00h 01m>", but the header promises only the units that are not zero, so the text must be "<01d 01m>".

I store these seconds as `int`, because all of them are whole and fit easily. It also helps when a check fails: a streamed `int` prints every digit, so 31535999 and 31536000 can be told apart. I keep negative times out of this table, since the sign of a zero unit is not settled by anything I can rely on. The comment at the top of the file describes how the tables are used, so it gains a sentence about the paired time checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact strings that the display's number and time formatters produce, covering signs,
  * NaN, infinity and the largest doubles. A table of value-and-text pairs is run through each
- * single-argument formatter, and velocity differences get a table of their own.
+ * single-argument formatter, and velocity differences get a table of their own. The seconds at
+ * which a time gains a larger unit are run through both time formatters side by side.
  */
 #include "presentation/format.h"
 
@@ -40,6 +41,8 @@
     const Case accel[] = {
         {0.011, "0.011m/s/s"}, {0.01, "10.000mm/s/s"}, {1234567.0, "1,234,567.000m/s/s"},
         {kNaN, "NaNmm/s/s"},   {kInf, "infm/s/s"},
+        // Close to the change of unit on either side, and no acceleration at all.
+        {0.0101, "0.010m/s/s"}, {0.0099, "9.900mm/s/s"}, {0.0, "0.000mm/s/s"},
     };
     expectAll(formatAccel, accel);
     // 1.49e11 m is one AU here. Kilometres start only above 10000 m, so 10000.0 stays "10,000m"
@@ -49,6 +52,9 @@
         {1.49e11, "1.000AU"}, {1.49e9, "1,490,000km"}, {10000.4, "10km"}, {10000.0, "10,000m"},
         {1234.5, "1,235m"},   {100.0, "100.0m"},       {0.25, "0.3m"},    {-0.0, "0.0m"},
         {-0.25, "-0.3m"},     {-20000.0, "-20000.0m"},
+        // The decimal is dropped above 100 m, and the first comma comes at 1000 m.
+        {99.96, "100.0m"},    {100.4, "100m"},
+        {999.0, "999m"},      {1000.0, "1,000m"},
     };
     expectAll(formatDist, distance);
     // Huge distances stay plain numbers, ungrouped below zero: all 309 digits.
@@ -62,8 +68,12 @@
         const char* text;
     };
     // Only the velocities count. (603 − 3, 798 + 2) is (600, 800), whose length 1000 gives
-    // "1,000.00m/s". From thousands of metres per second the unit becomes km/s.
+    // "1,000.00m/s". Above 1000 m/s the unit becomes km/s, and it is the length that decides:
+    // (600, 805) is past the limit though neither component is.
     const VelCase cases[] = {
+        {600.0, 805.0, 0.0, 0.0, "1.00km/s"},
+        {0.0, 0.0, 0.0, -1500.0, "1.50km/s"},
+        {0.0, 0.0, -999.0, 0.0, "999.00m/s"},
         {29784.7, 0.0, 0.0, 0.0, "29.78km/s"},    {4.5, -6.0, 0.0, 0.0, "7.50m/s"},
         {603.0, 798.0, 3.0, -2.0, "1,000.00m/s"}, {0.125, 0.0, 0.0, 0.0, "0.13m/s"},
         {-1.005, 0.0, 0.0, 0.0, "1.00m/s"}, // below the half, as the double holds it
@@ -102,5 +112,32 @@
     expectAll(formatFixedTime, fixed);
 }
 
+TEST(Format, BothTimeFormsGainALargerUnitAtTheSameSecond) {
+    struct TimeCase {
+        int seconds; // whole, so that a failure prints every digit
+        const char* running;
+        const char* fixed;
+    };
+    const TimeCase cases[] = {
+        // The last second before each larger unit, then the second that completes it.
+        {59, "<59s>", "<59s>"},
+        {60, "<01m 00s>", "<01m>"},
+        {3599, "<59m 59s>", "<59m 59s>"},
+        {3600, "<01h 00m 00s>", "<01h>"},
+        {86399, "<23h 59m 59s>", "<23h 59m 59s>"},
+        {86400, "<01d 00h 00m 00s>", "<01d>"},
+        {31535999, "<364d 23h 59m 59s>", "<364d 23h 59m 59s>"},
+        {31536000, "<1y 00d 00h 00m 00s>", "<1y>"},
+        // The fixed form also leaves out zero units that lie between two others.
+        {3601, "<01h 00m 01s>", "<01h 01s>"},
+        {86460, "<01d 00h 01m 00s>", "<01d 01m>"},
+        {31536001, "<1y 00d 00h 00m 01s>", "<1y 01s>"},
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(formatTime(c.seconds), c.running) << "for " << c.seconds;
+        EXPECT_EQ(formatFixedTime(c.seconds), c.fixed) << "for " << c.seconds;
+    }
+}
+
 } // namespace
 } // namespace apsis
